The results table gives one median and one ratio per command, with nothing about how far the rounds scattered around them. A ratio of 1.05 looks the same whether every round agreed on it or it fell out of noise, so a reader cannot tell whether a small difference is worth believing.

Please add an `-s` option that also shows the quartiles of each command's times, and the median and quartiles of its ratio to the last command, taken round by round. It should combine with `-N` in either order. Without `-s`, the table must stay exactly as it is.

The table has three columns: the command's name, its median time in milliseconds, and that median divided by `last`, the median of the last command. Each row therefore reduces all rounds to one time and one quotient. Nothing in the output says whether the rounds agreed with each other.

This matters because of what the opening comment promises. It says that commands run side by side share the host's phases, so their ratios hold where separate runs' do not. That is a statement about commands in the same round. The printed ratio, however, is `median / last`, and the two medians may come from different rounds. The pairing that justifies alternating the commands does not reach the table.

An example with three rounds shows the gap. Let the last command take 100, 150 and 110 ms, command A take 110, 165 and 121 ms, and command C take 150, 121 and 110 ms. A and C both have a median of 121, and the last command has a median of 110. Today both rows therefore read 121.0 and 1.10. Yet A is 1.10 times as slow in every round, while C's round ratios are 1.50, 0.81 and 1.00.

With the spread shown, the two rows come apart. For A the extra cells are `115.5 to 143.0` and `1.10 (1.10 to 1.10)`. For C they are `115.5 to 135.5` and `1.00 (0.90 to 1.25)`. A's times scatter more widely than C's, but its ratio does not move at all. Only the ratio by round reveals that, so the quartiles of the times alone are not enough and I want both columns.

I choose quartiles over minimum and maximum, or a standard deviation. The tool already prefers the median, which a single disturbed run hardly moves, and quartiles share that property once there are more than a handful of rounds. An extreme value or a standard deviation would mostly report the worst hiccup of a shared machine.

I also print the median of the round ratios next to their quartiles, not the quartiles alone. The existing ratio of medians can lie outside the quartiles of the round ratios, and a range that does not contain its own centre would confuse people. The existing ratio column keeps its meaning, and the new cell is complete in itself. For C the two centres differ, 1.10 against 1.00, and that is itself a useful warning.

The spread belongs behind an option. The table is Markdown, so it is probably pasted into documents or compared with older tables, and two more columns by default would disturb that. Without `-s`, the header, the alignment row and the data rows must produce the same bytes as before. I move the newline out of the first three cells' format strings and print it after the optional cells, so both forms share one code path.

For the quartiles I interpolate linearly between neighbouring sorted values, at position `q * (size - 1)`. At one half this gives the middle value for an odd count and the mean of the two middle values for an even count, which matches the rule in the return statement of the existing median function. `Quantile` expects sorted input, and `QuartilesOf` takes its vector by value and sorts that copy. This matters because the order of `millis` is what ties a time to its round, and sorting it in place would break the pairing for later rows.

The smallest case is one round. The position is then 0 for every quantile, and the upper neighbour is clamped to the last index, so nothing is read past the end and all three values are the same. Such a spread says nothing about scatter, so the opening comment should mention it. I do not reject a low round count with `-s`, because the numbers are still correct for what was measured.

Dividing round by round requires that both commands have equally many times, stored in the same round order. The opening comment says that a failing command stops the run, so a table should never be printed from uneven lists. The loop that fills `millis` probably appends one time per command per counted round, which is what I still have to check. The last command's own row needs no special case: each of its ratios is a value divided by itself, so it prints `1.00 (1.00 to 1.00)`.

Option parsing has to change as well. At present only the first argument is compared with `-N`, so a second option would land in the place of ROUNDS, where `std::atoi` gives 0 and the usage message follows. A small loop that consumes leading `-N` and `-s` arguments and stops at the first other word accepts them in either order. The existing checks on `rounds` and `argc` then see the same shifted arguments as before. One side effect is that a repeated `-N` is now accepted where it used to end in the usage message, which is harmless.

An unknown option such as `-x` still stops the loop, becomes the ROUNDS argument, converts to 0 and yields the usage text with status 2. I add no separate message for it. The usage text and the synopsis in the opening comment both have to name `-s`, since those are the two places where a user would look for it.

Real timings vary, so a test should pin down structure, not numbers. Without `-s`, the alignment row should be `|:---|---:|---:|`, and with it the row should have two more `---:|` cells. `-N -s` and `-s -N` should both be accepted, and `-s` on its own should give the usage message. The last command's ratio cell should read `1.00 (1.00 to 1.00)` for any number of rounds. With a single round, both ends of a command's time range should print the same value.

@@ -3,12 +3,16 @@
 // and commands run side by side share the phases, so their ratios hold where separate runs'
 // do not.
 //
-//   zendel-alternate [-N] ROUNDS NAME COMMAND [NAME COMMAND ...]
+//   zendel-alternate [-N] [-s] ROUNDS NAME COMMAND [NAME COMMAND ...]
 //
 // Every COMMAND runs through /bin/sh -c with its output discarded; with -N (for start-up times,
 // which a shell would double) it is split at spaces and run directly, its leading NAME=VALUE
 // words setting the environment. One round of warm-up is not counted; a command that fails
 // stops the run (exit status 1). The table is Markdown.
+//
+// With -s the table also shows the spread: the first and third quartile of each command's times,
+// and the median and quartiles of its ratio to the last command taken round by round, which is
+// where the shared phases cancel out. With a single round they all collapse to one value.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,13 @@
   std::string name;
   std::string line;
   std::vector<double> millis;
+};
+
+// The three values that cut a sorted set of measurements into quarters.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
 };
 
 // The words of a command line split at spaces.
@@ -80,18 +91,55 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction `q` of the way through `sorted`, interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// The time of `c` over that of `last`, for each round.
+std::vector<double> RoundRatios(const Command& c, const Command& last) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.millis.size(); ++i) {
+    ratios.push_back(c.millis[i] / last.millis[i]);
+  }
+  return ratios;
+}
+
+// The cells that -s adds to the row of `c`.
+void PrintSpread(const Command& c, const Command& last) {
+  const Quartiles ms = QuartilesOf(c.millis);
+  const Quartiles ratio = QuartilesOf(RoundRatios(c, last));
+  std::printf(" %.1f to %.1f | %.2f (%.2f to %.2f) |", ms.lower, ms.upper, ratio.median,
+              ratio.lower, ratio.upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  const bool direct = argc > 1 && std::string(argv[1]) == "-N";
-  if (direct) {
-    --argc;
-    ++argv;
+  bool direct = false;
+  bool spread = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "-N") {
+      direct = true;
+    } else if (option == "-s") {
+      spread = true;
+    } else {
+      break;
+    }
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
   if (rounds < 1 || argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s [-N] ROUNDS NAME COMMAND [NAME COMMAND ...]\n", program);
+    std::fprintf(stderr, "usage: %s [-N] [-s] ROUNDS NAME COMMAND [NAME COMMAND ...]\n", program);
     return 2;
   }
   std::vector<Command> commands;
@@ -112,12 +160,17 @@
     }
   }
   const double last = Median(commands.back().millis);
-  std::printf("| Command (%d rounds, alternating) | Median [ms] | Ratio to `%s` |\n", rounds,
+  std::printf("| Command (%d rounds, alternating) | Median [ms] | Ratio to `%s` |", rounds,
               commands.back().name.c_str());
-  std::printf("|:---|---:|---:|\n");
+  if (spread) std::printf(" Quartiles [ms] | Ratio by round (quartiles) |");
+  std::printf("\n|:---|---:|---:|");
+  if (spread) std::printf("---:|---:|");
+  std::printf("\n");
   for (const Command& c : commands) {
     const double median = Median(c.millis);
-    std::printf("| `%s` | %.1f | %.2f |\n", c.name.c_str(), median, median / last);
+    std::printf("| `%s` | %.1f | %.2f |", c.name.c_str(), median, median / last);
+    if (spread) PrintSpread(c, commands.back());
+    std::printf("\n");
   }
   return 0;
 }
